The sales history fixture stores its test data piecemeal. `addSales` writes and reads back each sale separately, so a long history costs many database round trips. `addSaleLine` stores the product and the sale line apart, so a refused line leaves a stray product. `addSaleOfMissingCustomer` leaves foreign key checks off when its insert fails, and later writes on that connection then go unchecked. The rows of one helper call should be stored together or not at all, and foreign key checks should come back on even after a failed insert. Successful calls must return what they return today.

I start with what the helpers do today. `addSale` hands one map to `insertRow` for the "sales" table and then awaits `SaleRepository().getById(id)` to return the stored record. `addCustomer` does the same for "customers". Each call therefore awaits twice, once for the write and once for the read. That is harmless for a single record, but the pattern is repeated wherever a helper needs more than one row, and that is where it becomes awkward.

`addSales` shows the cost most clearly, because its loop calls `addSale` once per sale and appends the result. A call with a count of 51, which the controller tests make, therefore awaits 51 inserts and 51 reads, 102 round trips in all. Each insert is probably also its own commit, since nothing in the loop groups them. If a sale in the middle is refused, the sales before it stay in the table although the call as a whole has failed.

`addSaleLine` has the same weakness across two tables. It stores a row in "products", and only afterwards the row in "sale_items" that points to it. When the second insert is refused, for example because the sale does not exist, the product remains without a line. A database read queued by the controller can also run between the two writes. The two rows form one fact, so they should be stored as one.

`addSaleOfMissingCustomer` has a different problem with a similar cause. It switches `PRAGMA foreign_keys` to OFF, inserts the sale, and switches it to ON as the last statement. If the insert throws, the last statement is never reached. The setting belongs to the connection and not to the job, so every later write on that connection would be accepted without the check. A failed set-up step could then hide a second mistake that the database would normally refuse.

The remedy for the first two problems is `DatabaseService::transaction`, which runs a function as one job and rolls back when that function throws. I add a helper, `insertAndRead`, that takes a table and a list of value maps, inserts each one and reads it back inside that transaction. It uses the `getById` of the repositories that takes a `Connection`, so the record still comes through the same repository class as before. The result is a list in the order of the maps, and that order is what `addSales` returns today.

I considered leaving `addSale` alone and wrapping the loop of `addSales` in a transaction. That does not work, because `addSale` awaits jobs of its own, and a job cannot wait for another job on the same database thread. The values have to be built first and handed over together. So I split `addSale` into `saleValues`, which only builds the map, and a short `addSale` that stores one such map. `addSales` collects `count` maps from the same function, so both helpers still agree on the columns.

`saleValues` is a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes the admin user as a parameter, and a row that names no user still gets `admin.id`. It reads the clock under the same condition as before, only when `createdAt` is invalid. All of this happens before the job is queued, so the database thread never touches the members of the fixture. The job receives copies of the finished maps.

Here is `addSales(3)` with values. The start is one day before the clock's time, and the loop produces INV-0001 at start plus 60 seconds, INV-0002 at plus 120 and INV-0003 at plus 180. Under the present lines this takes three inserts and three reads, each awaited. Under the new lines the same three maps go into one transaction, and the list comes back with the same numbers, times and order. A count of 0 runs an empty transaction and still returns an empty list.

For `addSaleLine(sale, 1000, 2)` the unit price is 1000 divided by 2, so 500, and the line total is 1000, both today and afterwards. The difference appears only when the line is refused. Today the product "Item 1" is already stored at that moment, while afterwards the rollback removes it. The counter `m_lines` still moves on in both cases, so the next product is called "Item 2". I keep it that way, because the counter only has to give distinct names.

`addSaleOfMissingCustomer` must not use a transaction, although that would look consistent. SQLite ignores a change of `foreign_keys` while a transaction is open, so the checks would stay on and the row with "gone-customer" would be refused. It therefore remains a plain `run` job. The insert goes into a `try` block whose handler switches the checks on and rethrows, and the normal path switches them on as it does now. I prefer this to a guard object, whose destructor would have to execute a statement that can itself throw.

The failure case with values: suppose a test calls this helper with an invoice number that the table refuses as a duplicate. Today the exception leaves the job with `foreign_keys` still OFF, and a later sale with an unknown customer would be stored silently. With the new lines the same exception reaches the test, but the checks are on again, so that later sale is refused. The helper also reads the sale back in the same job, after the checks are restored.

What callers can notice is limited. The signatures stay, and the records come back through the same repositories. A refused row in `addSales` or `addSaleLine` now leaves nothing of that call behind, where earlier rows used to stay. A call also awaits once where it awaited several times, so the event loop probably turns less often during set-up. A test that relied on those extra turns would be fragile, and such tests should use `settle` instead, but running the whole sales suite is the way to confirm it.

For the tests, the existing suites already pin the successful path, since they compare invoice numbers and build sales with lines. A dedicated check could call `addSaleLine` with a sale whose id is not stored, expect the exception and then count the rows in "products". Another could make `addSaleOfMissingCustomer` fail and then read `PRAGMA foreign_keys`, expecting 1. Both belong in a test file and not in this fixture, so I leave them as a follow-up.

The comment at the top of the fixture also has to change. It says that rows are inserted and awaited and that sales and customers are then read back, which describes two steps. I reword it to say that the rows of one call are stored together and that the read belongs to the same job. The remark in `addSale` about columns filled in by the database stays true, but it has to refer to `saleValues`, because the column list now stands there.

@@ -1,7 +1,8 @@
 /*
  * Fills the sales, returns and customers tables for the sales history tests and drives the
- * controller under test. Rows are inserted directly and awaited, and sales and customers are then
- * read back through their repositories, so a test holds what is stored. The controller reads
+ * controller under test. The rows of one helper call are inserted directly, together in one awaited
+ * job, and sales and customers are read back through their repositories in that same job, so a test
+ * holds what is stored and never a part of it. The controller reads
  * through a source that fetches first and then parks chosen answers at a gate, which lets a test
  * decide when an answer arrives. Set-up needs a signed-in owner before the first row, because rows
  * name that user; tear-down opens the gate before the source goes away.
@@ -30,6 +31,22 @@
 QVariant orNull(const std::optional<QString>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Stores the rows of one table and gives each one back as its repository reads it, in the order of
+// `rows`. All of it is one transaction: when the table refuses a row, none of them stays. Every row
+// must carry its "id".
+template <typename Repository, typename Record>
+QList<Record> insertAndRead(const QString& table, const QList<QVariantMap>& rows)
+{
+    return await(DatabaseService::instance().transaction([table, rows](Connection& c) {
+        QList<Record> stored;
+        for (const QVariantMap& values : rows) {
+            c.insert(table, values);
+            stored.append(Repository::getById(c, values.value(u"id"_s).toString()).value());
+        }
+        return stored;
+    }));
 }
 
 } // namespace
@@ -108,13 +125,17 @@
     ScreensTest::TearDown();
 }
 
-Sale SalesHistoryTest::addSale(const SaleRow& row)
+namespace {
+
+// The values of a new "sales" row, under an id of its own. `admin` is the cashier of a row that
+// names none.
+QVariantMap saleValues(const SalesHistoryTest::SaleRow& row, const User& admin)
 {
     const QString id = newId();
     // An invalid time means that none was given. The same text goes into both time columns, so a
     // new sale looks untouched since its creation.
-    const QString time = dateParam(row.createdAt.isValid() ? row.createdAt : now());
-    insertRow(u"sales"_s,
+    const QString time = dateParam(row.createdAt.isValid() ? row.createdAt : SalesHistoryTest::now());
+    return QVariantMap(
         {
             {u"id"_s, id},
             {u"invoice_no"_s, row.invoiceNo},
@@ -129,9 +150,15 @@
             {u"updated_at"_s, time},
             {u"order_type"_s, orNull(row.orderType)},
         });
+}
+
+} // namespace
+
+Sale SalesHistoryTest::addSale(const SaleRow& row)
+{
     // Read back rather than built from `row`, so the sale also carries what the database filled in
-    // for the columns left out above.
-    return await(SaleRepository().getById(id)).value();
+    // for the columns that `saleValues` leaves out.
+    return insertAndRead<SaleRepository, Sale>(u"sales"_s, {saleValues(row, admin)}).first();
 }
 
 // Times start one day back and rise by a minute: sale 1 is INV-0001 at start + 60 s, sale 12 is
@@ -140,13 +167,15 @@
 QList<Sale> SalesHistoryTest::addSales(int count, const QString& status)
 {
     const QDateTime start = now().addDays(-1);
-    QList<Sale> added;
+    QList<QVariantMap> rows;
     for (int i = 1; i <= count; ++i) {
-        added.append(addSale({.invoiceNo = u"INV-%1"_s.arg(i, 4, 10, QChar(u'0')),
+        const SaleRow row{.invoiceNo = u"INV-%1"_s.arg(i, 4, 10, QChar(u'0')),
             .createdAt = start.addSecs(qint64{60} * i),
-            .status = status}));
-    }
-    return added;
+            .status = status};
+        rows.append(saleValues(row, admin));
+    }
+    // One transaction for the whole list, so a long history costs a single commit.
+    return insertAndRead<SaleRepository, Sale>(u"sales"_s, rows);
 }
 
 SaleReturn SalesHistoryTest::addReturn(const Sale& sale, const QString& returnNo, const QDateTime& createdAt,
@@ -183,15 +212,19 @@
 {
     const QString productId = newId();
     const QString now = nowIso();
-    insertRow(u"products"_s,
-        {{u"id"_s, productId}, {u"name"_s, u"Item %1"_s.arg(++m_lines)}, {u"sale_price"_s, total},
-            {u"created_at"_s, now}, {u"updated_at"_s, now}});
+    const QString name = u"Item %1"_s.arg(++m_lines);
+    const QVariantMap product{{u"id"_s, productId}, {u"name"_s, name}, {u"sale_price"_s, total},
+        {u"created_at"_s, now}, {u"updated_at"_s, now}};
     QString id = newId();
-    insertRow(u"sale_items"_s,
-        {{u"id"_s, id}, {u"sale_id"_s, sale.id}, {u"product_id"_s, productId},
-            {u"product_name"_s, u"Item %1"_s.arg(m_lines)}, {u"qty"_s, qty},
-            {u"unit_price"_s, qRound64(double(total) / qty)}, {u"cost_price"_s, 0}, {u"line_total"_s, total},
-            {u"created_at"_s, now}});
+    const QVariantMap line{{u"id"_s, id}, {u"sale_id"_s, sale.id}, {u"product_id"_s, productId},
+        {u"product_name"_s, name}, {u"qty"_s, qty}, {u"unit_price"_s, qRound64(double(total) / qty)},
+        {u"cost_price"_s, 0}, {u"line_total"_s, total}, {u"created_at"_s, now}};
+    // Together, so a refused line leaves no product behind; the product goes first because the line
+    // refers to it.
+    await(DatabaseService::instance().transaction([product, line](Connection& c) {
+        c.insert(u"products"_s, product);
+        c.insert(u"sale_items"_s, line);
+    }));
     return id;
 }
 
@@ -214,26 +247,32 @@
 {
     const QString id = newId();
     const QString now = nowIso();
-    insertRow(u"customers"_s,
-        {{u"id"_s, id}, {u"name"_s, name}, {u"phone"_s, orNull(phone)}, {u"created_at"_s, now},
-            {u"updated_at"_s, now}});
-    return await(CustomerRepository().getById(id)).value();
+    const QVariantMap values{{u"id"_s, id}, {u"name"_s, name}, {u"phone"_s, orNull(phone)},
+        {u"created_at"_s, now}, {u"updated_at"_s, now}};
+    return insertAndRead<CustomerRepository, Customer>(u"customers"_s, {values}).first();
 }
 
 Sale SalesHistoryTest::addSaleOfMissingCustomer(const QString& invoiceNo)
 {
     const QString id = newId();
     const QString now = nowIso();
-    await(DatabaseService::instance().run([id, invoiceNo, now, userId = admin.id](Connection& c) {
+    // Not a transaction: SQLite ignores a change of foreign_keys while one is open.
+    return await(DatabaseService::instance().run([id, invoiceNo, now, userId = admin.id](Connection& c) {
         // Only a file written without the foreign key checks holds such a row.
         c.execute(u"PRAGMA foreign_keys = OFF"_s);
-        c.insert(u"sales"_s,
-            {{u"id"_s, id}, {u"invoice_no"_s, invoiceNo}, {u"customer_id"_s, u"gone-customer"_s},
-                {u"user_id"_s, userId}, {u"status"_s, u"completed"_s}, {u"subtotal"_s, 100},
-                {u"total"_s, 100}, {u"created_at"_s, now}, {u"updated_at"_s, now}});
+        try {
+            c.insert(u"sales"_s,
+                {{u"id"_s, id}, {u"invoice_no"_s, invoiceNo}, {u"customer_id"_s, u"gone-customer"_s},
+                    {u"user_id"_s, userId}, {u"status"_s, u"completed"_s}, {u"subtotal"_s, 100},
+                    {u"total"_s, 100}, {u"created_at"_s, now}, {u"updated_at"_s, now}});
+        } catch (...) {
+            // The setting belongs to the connection, so it would outlast this job.
+            c.execute(u"PRAGMA foreign_keys = ON"_s);
+            throw;
+        }
         c.execute(u"PRAGMA foreign_keys = ON"_s);
-    }));
-    return await(SaleRepository().getById(id)).value();
+        return SaleRepository::getById(c, id).value();
+    }));
 }
 
 QDateTime SalesHistoryTest::now()
